When an intrinsic function is added to the engine but not to the dispatch table in `EvalFunction`, nothing complains. The id quietly falls through to the system family, and M code gets `<FUNCTION>` at run time even though the family has its case. Naming an id on two lines is just as silent, because the later line wins. Both mistakes should stop the build, with a message saying which kind it is. Ids that the engine deliberately does not run should be stated in the table, and must still reach the system family. Dispatch must stay the same for every existing function.

`EvalFunction` picks a family method by indexing a table with `f->Id`. Today a lambda builds that table on the first call. It fills all slots with `&Job::EvalSystemFunction` and then assigns individual slots. The fill is the root of the problem, because it gives a forgotten id the same value as an id that belongs to the system family. The comment above the string entries even describes the trap: with a case in `EvalStringFunction` but no line here, the function raises `<FUNCTION>`.

Take a new string function whose id is placed before `ZUnknown` in `FuncId`. `kFuncIds` grows by one, the fill covers the new slot, and everything compiles. The first M program that calls the function lands in `EvalSystemFunction` and gets `<FUNCTION>`, which reads as if the engine had no such function. Without a fill, that slot is never named, and this is something I can count while the table is being built.

The second mistake is a repeated line. Suppose someone adds a line that sends `FuncId::Piece` to `EvalSystemFunction` further down. At present the later assignment overwrites the first one, and `$PIECE` goes to the wrong family without any warning. The comment near the end says that each slot is written at most once after the fill, but nothing enforces it. With a count per id, `Piece` ends up at 2 and the build can reject it.

I therefore want a small `FamilyTable` that holds the methods and a count of how often each id is named. Its `operator[]` increments the count and returns the slot, so the existing assignment lines keep their form and need no rewriting. Two checks read the counts: `NamesEveryId` fails on a count of 0, and `NamesNoIdTwice` fails on a count above 1. Keeping them apart lets the compiler message say which mistake was made.

An index operator that counts is slightly unusual, since merely taking the slot counts as naming the id. I accept that because the table is private to this translation unit and is written in one place only. The dispatch itself reads `families.Methods` directly, so it never goes through the counting operator. A constant table could not be read through that non-const operator anyway. A comment on the operator states this rule.

The checks only help if they run at compile time, so the table becomes `static constexpr`. The lambda does nothing but index arrays and assign pointers to members, which is allowed in a constant expression. Job.h already includes `<span>`, so the program is on C++20 and the language version is no obstacle. The lambda also has to stay inside the member function, because the family methods are private members of `Job` and a table at namespace scope could not name them. As a side benefit, there is no longer a first-call initialization for several job threads to synchronize on.

Leaving the slots null and looking for null pointers afterwards would be shorter, but it would find only the forgotten ids and miss the repeated ones. A `switch` over `FuncId` would rely on compiler warnings being enabled and treated as errors to catch an omission, and I would have to check the build settings for that. It would also mean rewriting all the entries. Counting covers both mistakes with plain `static_assert`, whatever the warning flags are.

Once the fill is gone, the ids that relied on it need their own lines. Going through `FuncId`, these are `Bit`, `BitCount`, `ZName` and `ZUnknown`. I route them to `EvalSystemFunction`, which is what the fill gives them today. A call to an unknown `$Z` function carries `FuncId::ZUnknown`, so it takes the same path before and after and still raises `<FUNCTION>`. Listing them under their own comment also turns an implicit gap into a stated decision.

Several comments stop being true and have to follow. The one above `Select` says its entries equal the fill value and could be dropped without effect, whereas now dropping one stops the build. The string comment should say that a missing line is a build failure rather than a runtime `<FUNCTION>`. The remark about assignment order still holds, but the reason becomes the check instead of a promise. The introduction at the top should say that the ids the engine does not run are named as well.

One edge remains tied to `kFuncIds`, which is computed from `ZUnknown`. An id added after `ZUnknown` has no slot. If it gets a line in the table, the out-of-range index makes the constant evaluation fail, so that case is caught too. If it gets no line, the counts cannot see it, and the existing comment on `kFuncIds` remains the only warning. I leave that comment as it is, because keeping `ZUnknown` last is a rule of the enum and not of this table.

The build itself exercises the new checks, so no runtime test is needed for them. Runtime tests should pin the unchanged dispatch: one function from each family, such as `$PIECE`, `$LISTBUILD`, `$ORDER` and `$SELECT`, still gives its value. An unknown `$Z` name should still raise `<FUNCTION>`, because its route no longer comes from the fill. To try the checks by hand, it is enough to take out the `Now` line and then to repeat it, which should trigger the first and the second message respectively.

@@ -1,7 +1,7 @@
 // Intrinsic functions: each family (strings, lists, references, system) has its own file; a
-// table indexed by the function's id sends a call to its family. Ids without a family (the
-// parser knows them, the engine does not run them) go to the system family, which reports
-// <FUNCTION> for them.
+// table indexed by the function's id sends a call to its family. The table names each id exactly
+// once, and the build checks that. Ids without a family (the parser knows them, the engine does
+// not run them) are named too: they go to the system family, which reports <FUNCTION> for them.
 #include <array>
 
 #include "engine/Job.h"
@@ -16,20 +16,42 @@
 // past the table.
 constexpr std::size_t kFuncIds = static_cast<std::size_t>(FuncId::ZUnknown) + 1;
 
+// The family method of each id, with a count of how often the table names the id.
+struct FamilyTable {
+  std::array<Family, kFuncIds> Methods{};
+  std::array<int, kFuncIds> Named{};
+
+  // The slot to assign a family to. Taking it counts as naming the id, so the table is written
+  // through this operator and read through Methods.
+  constexpr Family& operator[](std::size_t id) {
+    ++Named[id];
+    return Methods[id];
+  }
+  // False when an id is missing: its slot would hold a null method.
+  constexpr bool NamesEveryId() const {
+    for (int times : Named)
+      if (times == 0) return false;
+    return true;
+  }
+  // False when an id is named again: the later line would silently win.
+  constexpr bool NamesNoIdTwice() const {
+    for (int times : Named)
+      if (times > 1) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Looks up the family method for f->Id and calls it on this job with the same tmp, returning that
 // method's reference unchanged.
 const MValue& Job::EvalFunction(const FuncExpr* f, MValue& tmp) {
-  // The lambda builds the table once, on the first call; C++ runs such a static initialization
-  // exactly once even with several threads.
-  static const std::array<Family, kFuncIds> families = [] {
-    std::array<Family, kFuncIds> t;
-    // Filling every slot with the system family first sends any id not assigned below there.
-    // Having no case there, such an id raises <FUNCTION> with its name.
-    t.fill(&Job::EvalSystemFunction);
+  // The lambda runs at compile time: the table is a constant, and the checks after it can read it.
+  // It stays inside this member function because the family methods are private to Job.
+  static constexpr FamilyTable families = [] {
+    FamilyTable t;
   // A new string function needs both a case in EvalStringFunction and a line here. With the case
-  // alone it is routed to the system family and raises <FUNCTION>.
+  // alone the build stops at the checks after the table.
   t[static_cast<std::size_t>(FuncId::Piece)] = &Job::EvalStringFunction;
   t[static_cast<std::size_t>(FuncId::Extract)] = &Job::EvalStringFunction;
   t[static_cast<std::size_t>(FuncId::Length)] = &Job::EvalStringFunction;
@@ -48,7 +70,8 @@
   t[static_cast<std::size_t>(FuncId::Query)] = &Job::EvalReferenceFunction;
   t[static_cast<std::size_t>(FuncId::Name)] = &Job::EvalReferenceFunction;
   t[static_cast<std::size_t>(FuncId::Increment)] = &Job::EvalReferenceFunction;
-  // These entries equal the fill value, so dispatch for these ids would be the same without them.
+  // These ids go to EvalSystemFunction; more of them follow the list ids. No family is assumed for
+  // an id without a line, so leaving one of them out stops the build.
   t[static_cast<std::size_t>(FuncId::Select)] = &Job::EvalSystemFunction;
   t[static_cast<std::size_t>(FuncId::Case)] = &Job::EvalSystemFunction;
   t[static_cast<std::size_t>(FuncId::Random)] = &Job::EvalSystemFunction;
@@ -93,14 +116,21 @@
   t[static_cast<std::size_t>(FuncId::Method)] = &Job::EvalSystemFunction;
   t[static_cast<std::size_t>(FuncId::Property)] = &Job::EvalSystemFunction;
   t[static_cast<std::size_t>(FuncId::ZVersion)] = &Job::EvalSystemFunction;
-  // Each slot is written at most once after the fill, so the order of these assignments does not
-  // matter.
+  // Each slot is written exactly once, so the order of these assignments does not matter.
   t[static_cast<std::size_t>(FuncId::Now)] = &Job::EvalSystemFunction;
+  // The engine does not run these ids. They are named so that a missing line is always a mistake;
+  // having no case in the system family, they raise <FUNCTION> with their name.
+  t[static_cast<std::size_t>(FuncId::Bit)] = &Job::EvalSystemFunction;
+  t[static_cast<std::size_t>(FuncId::BitCount)] = &Job::EvalSystemFunction;
+  t[static_cast<std::size_t>(FuncId::ZName)] = &Job::EvalSystemFunction;
+  t[static_cast<std::size_t>(FuncId::ZUnknown)] = &Job::EvalSystemFunction;
     return t;
   }();
+  static_assert(families.NamesEveryId(), "a FuncId has no line in the family table");
+  static_assert(families.NamesNoIdTwice(), "a FuncId has more than one line in the family table");
   // f->Id must be below kFuncIds. The call goes through a pointer to member, so the chosen family
   // receives this job, f and tmp as given.
-  return (this->*families[static_cast<std::size_t>(f->Id)])(f, tmp);
+  return (this->*families.Methods[static_cast<std::size_t>(f->Id)])(f, tmp);
 }
 
 }  // namespace zelvar::engine
